The box sweep test on telling inside compares a rebuilt hull with a freshly built one only by vertex count, which is eight for both shapes, so stale vertices would pass. It should verify the actual vertices and bounds, also when a slanted hull becomes a box again.

The test builds `chRebuilt` from `aplSlanted`, builds `chSlanted` fresh from the same planes, and then compares only `ch_avVertices.size()`. That is too weak for this shape. A box has eight corners, and tilting one of its faces without cutting a corner off still leaves eight. `chRebuilt` probably held a box before this, so if `Build` kept that box's vertices, the count would still match and the expectation would pass.

I want the comparison to cover the vertices themselves. A small helper, `SameVertices`, sits beside `SameBits` and follows its style: it compares sizes first, then each vertex with `std::memcmp`, then `ch_boxBounds`, since `Build` works out both vertices and bounds. Comparing exact bits in order is fair, because both hulls are built from the very same planes and a rebuild should not depend on what the hull held before. Choosing a slanted face that changes the number of corners would also make the count differ, but it would only catch stale vertices for that one shape and would still say nothing about where the vertices lie. I keep the size expectation, because its failure message shows the two counts.

Take a stale hull of eight vertices, one of them at (9, 9, 9), against a fresh hull of eight with (4, -2, 4) in that place. The present check compares 8 with 8 and passes. `SameVertices` gets past the sizes, finds different bytes at that vertex and returns false, so the new expectation fails. Two hulls with identical vertices and bounds return true.

The opposite direction deserves a check as well, because a box may have its vertices found by a different route from a slanted hull. I therefore build `chRebuilt` once more, from the planes of `boxSolid`, and compare it with `chBuilt`, which should be the fresh hull of that same box. The loop that follows goes over `br.br_chWorld` and `chBuilt` only, so reusing `chRebuilt` this way does not affect it.

@@ -32,6 +32,15 @@
 bool SameBits(const CSweepAnswer &a, const CSweepAnswer &b) {
   return a.sa_bHit == b.sa_bHit && std::memcmp(&a.sa_fFraction, &b.sa_fFraction, sizeof(FLOAT)) == 0 &&
          std::memcmp(&a.sa_plHit, &b.sa_plHit, sizeof(FLOATplane3D)) == 0;
+}
+
+// Whether two hulls have the same vertices, in the same order and bit for bit, and the same bounds.
+bool SameVertices(const CConvexHull &a, const CConvexHull &b) {
+  if (a.ch_avVertices.size() != b.ch_avVertices.size()) return false;
+  for (size_t i = 0; i < a.ch_avVertices.size(); i++) {
+    if (std::memcmp(&a.ch_avVertices[i], &b.ch_avVertices[i], sizeof(FLOAT3D)) != 0) return false;
+  }
+  return std::memcmp(&a.ch_boxBounds, &b.ch_boxBounds, sizeof(FLOATaabbox3D)) == 0;
 }
 
 std::string Describe(const FLOATaabbox3D &box, const FLOAT3D &v) {
@@ -189,6 +198,11 @@
   CConvexHull chSlanted;
   chSlanted.Build(aplSlanted);
   EXPECT_EQ(chRebuilt.ch_avVertices.size(), chSlanted.ch_avVertices.size());
+  // The slanted hull has eight corners as a box has, so the count alone does not tell them apart.
+  EXPECT_TRUE(SameVertices(chRebuilt, chSlanted));
+  // Built again as a box, it keeps nothing of the slanted hull either.
+  chRebuilt.Build(CConvexHull::BoxPlanes(boxSolid));
+  EXPECT_TRUE(SameVertices(chRebuilt, chBuilt));
   for (const CConvexHull *pch : {&br.br_chWorld, &chBuilt}) {
     ASSERT_TRUE(pch->ch_bAxisBox);
     CConvexHull chGeneral = *pch;
